A clock setting that Clock::Parse refuses gets the same general sentence whatever is wrong with it, so whoever typed "+1d6" or "2027-02-30" has to find the mistake alone. Please keep that sentence and have it end with the actual fault in the text. Two kinds of text are also accepted wrongly. Characters after the minutes are ignored, so "2027-03-01T09:30+02:00" silently counts as 09:30 universal time, and a date or shift beyond the clock's range yields a meaningless instant. Both should be refused with their reason. Correctly written settings within range must give the same instants as today.

Parse tries ParseShift first and then ParseMoment, and each of them answers a bad text with a bare std::nullopt. By the time Parse writes the error, it knows only that both forms failed. The sentence can therefore list the accepted forms and quote the text, but it cannot point at the fault. The parsers do know the fault at the moment they give up, and they throw that knowledge away.

The command line passes its text and an error string to Parse, so this sentence is probably what a person reads after a typing mistake. For "+1d6" the list of forms contains "+1d6h30m", which looks very much like what was typed. A short ending that says the number 6 has no unit settles the matter at once.

While reading the conditions I find two texts that are accepted although they should not be. The time is read with "%2d:%2d:%2d%c", and the check refuses fewer than two matches, more than three matches, or a text shorter than 16 characters. Two matches are meant to stand for a time without seconds. They also occur when the scan stops at something other than a colon after the minutes, and nothing looks at what is left over.

Take "2027-03-01T09:30+02:00". The date matches with 'T' as the tail, and the time scan reads 9 and 30 and then meets '+' where it wants ':'. That gives m equal to 2 with a length of 22, so the present code returns 09:30 universal. Somebody who writes an offset means 07:30 universal, and the clock ends up two hours off without a word. With the new lines this text is refused, and the error ends by saying how a moment is written and that nothing but "Z" may come after it.

To detect the leftover I put %n directly after the minutes, which stores how far the scan has come. When only two values match, that position plus the 11 characters before the time must equal the length of the text. A plain length test of 16 is not enough: "2027-03-01T09:3x" has exactly 16 characters and reads as 09:03 today. With %n the scan position is 4, so 15 is compared with 16 and the text is refused. When all three values match, the trailing %c already catches any further character.

The second problem is range. The final conversions go to Clock::Duration, which is the system clock's own tick. Where that is a 64-bit count of nanoseconds, as in libstdc++, it ends in the year 2262, yet the year check lets values through up to 9999. "2300-01-01" is 10413792000 seconds after 1970, which does not fit. The multiplication overflows, and in practice it tends to wrap to an instant around 1715. A shift such as "+999999999d" has the same fault in the duration_cast at the end of ParseShift.

I could lower the year limit to 2261, but that would tie the code to one library's tick and would do nothing for shifts. Instead both parsers return whole seconds, where these values fit easily, and FitsClock compares the resulting second with the limits taken from Clock::TimePoint itself. Its bounds are strict, so a fraction of a second can still be added safely. A library with a coarser tick gets its wider range without any change here.

A shift needs some care, because `now` carries a fraction of a second. Converting the shift to Duration on its own can overflow even when the result would fit, for example with a very long shift into the past. So Parse floors `now` to its second, adds the shift in seconds, checks the range, converts, and then puts the fraction back. For "+2d" the result is exactly `now` plus 172800 seconds, as it is today.

For the reasons themselves, each parser takes a string reference that it fills when it refuses, and a small Refuse helper stores the text and returns std::nullopt. That keeps every refusal a single return, in the same early-exit style as now. An enumeration of causes would need a second place that translates it into words, and several reasons quote part of the input anyway. An exception would not suit functions that already report failure through std::optional.

Two parsers with two reasons raise the question of which one to show. The first character decides it: a sign means a shift, and anything else is read as a date or moment. This refuses nothing that passes today. A signed text that goes on to ParseMoment now can give "%4d" at most three digits after the sign, so its year stays below 1970 and is refused there as well. Parse therefore needs to run only one of the two, and there is exactly one reason to report.

In ParseShift the old minimum length of three characters hides the more useful answers, so I narrow it to the lone sign. "+2" then reaches the loop and is told that the number 2 has no unit, and "+d" is told that a number is missing before "d". The lone sign must keep its own check, because the loop would not run for it and the function would return a shift of zero. A number of more than nine digits is still refused before std::stoll sees it.

In ParseMoment the combined condition splits into the year, the calendar and the time of day. "2027-02-30" passes the year check, day.ok() is false, and the error now ends with "the calendar has no such date". The upper year limit of 9999 can go, because "%4d" cannot read a larger year and the range check covers what the clock can hold. Dates before 1970 remain refused, while a shift may still lead to an instant before 1970, as it can now.

The reason comes at the very end, after the quoted text and a colon. Everything up to the quoted text keeps its wording, so anything that looks for part of the present sentence still finds it. Only code that compares the entire error string would notice, and whether any such comparison exists still has to be checked. The error pointer may still be null, and it is written only when the text is refused.

The existing test compares a set of good texts with their instants and expects std::nullopt for bad ones, and those expectations should hold as they are. New cases should pin the endings for "+", "+2", "+d", "+1d6", "+2x" and "2027-02-30", and the refusal of "2027-03-01T09:30+02:00" and "2027-03-01T09:3x". A shift from a `now` with a fraction of a second should keep that fraction. The range case is best written with "+999999999d", since that is far beyond a nanosecond or a microsecond clock, whereas "2300-01-01" is legitimate on the latter.

@@ -2,7 +2,7 @@
  * Answers what time it is and how far local time is from universal time, for one clock object that
  * the static helpers fetch from Services. A frozen instant takes priority over the system clock
  * plus its shift, and a fixed offset over the system's zone. Parse turns a text setting into an
- * instant, which the caller then has to apply.
+ * instant, which the caller then has to apply, or says what is wrong with the text.
  */
 #include "engine/services/Clock.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/services/Services.h"
 
@@ -72,10 +73,26 @@
 
 namespace {
 
-// "+1d6h30m": a sign, then one or more number-unit pairs (d, h, m, s).
-std::optional<Clock::Duration> ParseShift(const std::string& text) {
-  // The shortest shift has three characters, such as "+2d".
-  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+// Notes why a text is refused; the parsers below return the result as their own.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// Whether the clock's ticks reach this second. Ticks of a nanosecond end in the year 2262.
+bool FitsClock(std::chrono::sys_seconds t) {
+  constexpr auto kFirst =
+      std::chrono::time_point_cast<std::chrono::seconds>(Clock::TimePoint::min());
+  constexpr auto kLast =
+      std::chrono::time_point_cast<std::chrono::seconds>(Clock::TimePoint::max());
+  // The strict bounds leave room for a fraction of a second on top.
+  return t > kFirst && t < kLast;
+}
+
+// "+1d6h30m": a sign, which the caller has checked, then one or more number-unit pairs (d, h, m,
+// s). `why` is set when the text is refused.
+std::optional<std::chrono::seconds> ParseShift(const std::string& text, std::string& why) {
+  if (text.size() == 1) return Refuse(why, "no number and unit follow the sign");
   const int sign = text[0] == '-' ? -1 : 1;
   std::chrono::seconds total{0};
   size_t i = 1;
@@ -83,8 +100,12 @@
     size_t digits = i;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
     // A missing number, a missing unit or more than nine digits rejects the whole text.
-    if (digits == i || digits == text.size() || digits - i > 9) return std::nullopt;
-    const long long n = std::stoll(text.substr(i, digits - i));
+    if (digits == i) return Refuse(why, "a number is missing before \"" + text.substr(i) + "\"");
+    const std::string number = text.substr(i, digits - i);
+    if (number.size() > 9) return Refuse(why, "the number " + number + " has more than nine digits");
+    if (digits == text.size())
+      return Refuse(why, "the number " + number + " has no unit (d, h, m or s)");
+    const long long n = std::stoll(number);
     switch (text[digits]) {
       case 'd':
         total += std::chrono::hours(24 * n);
@@ -99,53 +120,76 @@
         total += std::chrono::seconds(n);
         break;
       default:
-        return std::nullopt;
+        return Refuse(why, "\"" + text.substr(digits) + "\" does not start with a unit (d, h, m or s)");
     }
     i = digits + 1;
   }
   // The sign covers the whole sum: "-1d6h" is 86400 + 21600 = 108000 seconds back, not a day back
   // and six hours forward.
-  return std::chrono::duration_cast<Clock::Duration>(sign * total);
+  return sign * total;
 }
 
-// "2027-03-01", "2027-03-01T09:30", "2027-03-01T09:30:15", each optionally ending in "Z".
-std::optional<Clock::TimePoint> ParseMoment(std::string text) {
+// "2027-03-01", "2027-03-01T09:30", "2027-03-01T09:30:15", each optionally ending in "Z". `why`
+// is set when the text is refused.
+std::optional<std::chrono::sys_seconds> ParseMoment(std::string text, std::string& why) {
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.pop_back();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
   // The last %c catches whatever follows the day. Three matches mean a bare date, which must be
   // ten characters long, so "2027-3-1" is refused.
   int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail);
+  if (n < 3) return Refuse(why, "it starts with neither a sign nor a year-month-day date");
   if (n == 4) {
-    if (tail != 'T' && tail != ' ') return std::nullopt;
+    if (tail != 'T' && tail != ' ')
+      return Refuse(why, "only \"T\" or a space and then a time may follow the date");
     char extra = 0;
-    int m = std::sscanf(text.c_str() + 11, "%2d:%2d:%2d%c", &h, &mi, &s, &extra);
-    if (m < 2 || m > 3 || text.size() < 16) return std::nullopt;
-  } else if (n != 3 || text.size() != 10) {
-    return std::nullopt;
+    // Where the minutes end: without seconds, the text has to end there too.
+    int end = 0;
+    int m = std::sscanf(text.c_str() + 11, "%2d:%2d%n:%2d%c", &h, &mi, &end, &s, &extra);
+    if (m < 2 || m > 3 || text.size() < 16 ||
+        (m == 2 && text.size() != static_cast<size_t>(11 + end)))
+      return Refuse(why,
+                    "a moment is written 2027-03-01T09:30 or 2027-03-01T09:30:15, with nothing but "
+                    "\"Z\" after it");
+  } else if (text.size() != 10) {
+    return Refuse(why, "the date must be ten characters long, as in 2027-03-01");
   }
   using namespace std::chrono;
   // The variable named day hides the chrono type of that name, hence the full qualification.
   const year_month_day day{year(y), month(static_cast<unsigned>(mo)),
                            std::chrono::day(static_cast<unsigned>(d))};
+  if (y < 1970) return Refuse(why, "the year must be 1970 or later");
   // day.ok() refuses dates the calendar lacks, such as 2027-02-30.
-  if (y < 1970 || y > 9999 || !day.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return std::nullopt;
-  return Clock::TimePoint(sys_days(day).time_since_epoch() + hours(h) + minutes(mi) + seconds(s));
+  if (!day.ok()) return Refuse(why, "the calendar has no such date");
+  if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    return Refuse(why, "the hour must be 0 to 23, the minute and the second 0 to 59");
+  return sys_days(day) + hours(h) + minutes(mi) + seconds(s);
 }
 
 }  // namespace
 
-// Only a shift uses `now`; a date or moment stands by itself. `error` may be null and is written
-// only when both forms fail.
+// A leading sign marks a shift, the only form that uses `now`; a date or moment stands by itself.
+// `error` may be null and is written only when the text is refused; it ends with the reason.
 std::optional<Clock::TimePoint> Clock::Parse(const std::string& text, TimePoint now, std::string* error) {
-  if (auto shift = ParseShift(text)) return now + *shift;
-  if (auto moment = ParseMoment(text)) return moment;
+  const bool isShift = !text.empty() && (text[0] == '+' || text[0] == '-');
+  // The sum is made in whole seconds, which cannot overflow where the clock's finer ticks would.
+  // The fraction of `now` is put back once the result is known to fit.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  std::string why;
+  std::optional<std::chrono::sys_seconds> at;
+  if (!isShift) {
+    at = ParseMoment(text, why);
+  } else if (auto shift = ParseShift(text, why)) {
+    at = second + *shift;
+  }
+  if (at && FitsClock(*at))
+    return TimePoint(*at) + (isShift ? Duration(now - second) : Duration{0});
+  if (at) why = "the clock cannot hold that instant";
   if (error)
     *error =
         "expects a universal date (2027-03-01), a moment (2027-03-01T09:30) or a shift from now "
         "(+2d, -3h, +1d6h30m, +45s), got \"" +
-        text + "\"";
+        text + "\": " + why;
   return std::nullopt;
 }
 
